When a designer label is converted to the TQ5 printer form, shape colours are reduced to black or white by two exact comparisons that disagree. A frame in dark grey prints black, while a filled box in the same grey gets the plain box kind. A line one step off pure white prints black.

Colours should be judged by how bright they are. Dark filled boxes should become black boxes, and nearly white lines and frames should become white. Pale lines and frames must still print black, pale filled boxes must keep the plain kind, and pure black and white must convert as today.

WriteTq5Shape has to reduce a full designer colour to one of two printed tones, because the printer bodies offer nothing in between. A line or frame has a bWhite field, and a filled box has two entry kinds, PKIND_TQ5_BOX_BLACK and PKIND_BOX. The reduction is done today by two equality tests. The local white is true only when dwColor is exactly 0xFFFFFF, and a filled box is black only when dwColor is exactly 0.

Each test is right at its own end of the scale, but they treat everything between the ends in opposite ways. A line or frame in any intermediate colour falls to black, while a filled box in any intermediate colour falls to PKIND_BOX. That is probably the white box, since the comment above the function speaks of a filled box that is black or white. The designer user sees one dark colour on two shapes and gets two different results on the label.

Dark grey 0x404040 shows this. Under the present lines a frame in that colour gets bWhite 0, so it prints black, and a filled box gets PKIND_BOX. With a brightness measure the grey comes out as 64 of 255, so the frame stays black and the box becomes PKIND_TQ5_BOX_BLACK. Pure red, 0x0000FF, has a brightness of 76 and moves the same way: the box turns black and the line remains black.

The other end has the mirrored problem. A line in 0xFAFAFA cannot be told from white on a screen, yet today it fails the comparison with 0xFFFFFF and prints black. Its brightness is 250, so it should set bWhite. This matters for white strokes drawn over dark areas, where a small slip in the colour picker currently turns the stroke into the opposite of what was drawn.

The obvious rule is a single threshold at the middle for all shapes, and I decide against it. A light grey line, 0xC0C0C0, has a brightness of 192. With one midpoint it would become white and vanish on a white label, although today it prints black and can be read. So lines and frames keep their bias towards black and turn white only from 240 upwards.

Filled boxes need a different limit for a similar practical reason. If a box had to be nearly white to stay plain, a pale grey panel behind some text would become a solid black block and bury that text. A split at the middle suits a fill: 0 to 127 is black, and 128 and above keeps PKIND_BOX. The 0xC0C0C0 panel therefore converts exactly as it does now, and so does a yellow one, whose brightness is 225.

For the measure itself I use the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. A plain average would rate pure blue and pure green the same, although blue looks much darker. The weights add up to 1000, so black gives exactly 0, white gives exactly 255, and a neutral grey gives its own channel value. Integer arithmetic is enough, and the largest sum, 255000, fits easily in an int.

The item body records describe colours as COLORREF, so red sits in the low byte and the high byte says what kind of value it is. High bytes 0 and 2 both carry real red, green and blue. Any other value, such as a palette index, does not, and computing a brightness from an index would be meaningless. For those the measure returns -1, which fails both the test for a white stroke and the test for a black fill. Lines then stay black and boxes stay PKIND_BOX, which is what the present comparisons give them.

A high byte of 2 does change two outcomes at the extremes. Today 0x02FFFFFF on a line is not equal to 0xFFFFFF and prints black, and 0x02000000 on a filled box is not equal to 0 and gets PKIND_BOX. Both hold plain white and plain black, so with the new rule the line becomes white and the box black. I consider that part of judging a colour by what it looks like. Ordinary 0 and 0xFFFFFF give the same kinds and flags as before.

The brightness function and the two decisions belong in the shapes section, directly before the function that uses them. The limits get names and a comment that says why they differ, because otherwise someone will be tempted to merge them. The local white becomes whiteStroke, since it no longer speaks for filled boxes. The comments that state the exact comparisons would be false afterwards, so they change too, and the comment at the top of the file should mention how colours are reduced.

Nothing in the layout of the printer file changes. The line body still stores 1 for white, the frame body still stores TQ_SHAPE_WHITE, and the box still chooses between the same two kinds. Positions, widths and the caption source do not depend on the colour here. The effect is limited to which of the existing values an intermediate colour selects, so files that were already converted are not affected.

A test should convert one line, one frame and one filled box per colour and check bWhite or the entry kind. The greys at the limits matter most: 0x7F7F7F and 0x808080 for the box, 0xEFEFEF and 0xF0F0F0 for the strokes. I would add 0 and 0xFFFFFF to pin down the unchanged ends, 0xC0C0C0 to keep pale strokes black and pale boxes plain, and a palette index to cover the case without a brightness. It is still worth checking whether an existing test expects PKIND_BOX for a dark colour other than 0.

@@ -1,7 +1,9 @@
 /* Designer label format to the TQ5 printer form: every designer item
  * becomes one printer entry, lengths go to dots at the printer's density
- * and the y axis to the far end of the label. One function per designer
- * kind fills the printer body; kTq5Kinds picks it. */
+ * and the y axis to the far end of the label. The form knows only black and
+ * white shapes, so a shape's colour is reduced to one of the two by its
+ * brightness. One function per designer kind fills the printer body;
+ * kTq5Kinds picks it. */
 #include "convert/conversions.h"
 #include "convert/tqconvwrite.h"
 #include "tqdrw/fontcat.h"
@@ -225,15 +227,49 @@
 
 /* ---- shapes and pictures ---- */
 
+/* Where a shape's brightness (0 to 255) decides between black and white.
+ * The two limits differ on purpose: a pale line printed white would vanish
+ * from the label, and a pale fill printed black would bury what lies on it. */
+const int kStrokeWhiteMin = 240;    /* lines and frames: white from here on */
+const int kFillBlackMax = 127;      /* filled boxes: black up to here */
+
+/* Brightness of a COLORREF, 0 black to 255 white, with red, green and blue
+ * weighted as the eye sees them; -1 for a value that holds no such colour,
+ * for example a palette index. */
+int ColorBrightness(DWORD color)
+{
+    // The high byte tells the kind of value: 0 is a plain colour and 2 a palette-relative one, and
+    // both hold red in the low byte, then green, then blue.
+    DWORD kind = color >> 24;
+    if (kind != 0 && kind != 2) return -1;
+    int red = (int)(color & 0xFF);
+    int green = (int)((color >> 8) & 0xFF);
+    int blue = (int)((color >> 16) & 0xFF);
+    // The weights add up to 1000, so a grey gives its own channel value: 0x404040 gives 64.
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+/* Lines and frames; a colour without a brightness prints black. */
+BOOL StrokePrintsWhite(DWORD color) { return ColorBrightness(color) >= kStrokeWhiteMin; }
+
+/* Filled boxes; a colour without a brightness does not print black. */
+BOOL FillPrintsBlack(DWORD color)
+{
+    int brightness = ColorBrightness(color);
+    return brightness >= 0 && brightness <= kFillBlackMax;
+}
+
 /* Designer lines and boxes: a slanted line, a filled box (black or white)
- * or a frame drawn with a pen. */
+ * or a frame drawn with a pen. The colour is judged by its brightness,
+ * with one limit for lines and frames and another for filled boxes. */
 void WriteTq5Shape(TqConvWriterSt *w, TqConvItemSt *x)
 {
     const ShapeItemSt *s = (const ShapeItemSt *)x->body.ab;
     const TqConvUnitsSt *u = &w->u;
     int shape = s->dwFlags & SHF_KIND_MASK;
-    // Only pure white (0xFFFFFF) counts as white; every other colour is drawn black.
-    BOOL white = s->dwColor == 0xFFFFFF;
+    // Lines and frames are drawn white only in a nearly white colour and black in every other;
+    // filled boxes judge their colour by their own limit below.
+    BOOL whiteStroke = StrokePrintsWhite(s->dwColor);
     if (shape == SHF_SLANTED) {
         // Shape entries carry no print bit on their kind byte, unlike texts and codes.
         x->bEntryKind = PKIND_LINE;
@@ -241,7 +277,7 @@
         TqConvSegmentSt g;
         // The helper turns the designer shape into two end points in printer dots.
         TqConvShapeSegmentFnV(u, s, &g);
-        o->bWhite = white ? 1 : 0;
+        o->bWhite = whiteStroke ? 1 : 0;
         o->nX1 = g.nX1;
         o->nY1 = g.nY1;
         o->nX2 = g.nX2;
@@ -252,9 +288,10 @@
         TqConvRectSt r;
         TqConvShapeRectFnV(u, s, &r);
         if (shape == SHF_FILLED_BOX) {
-            // A filled box is black only when its colour is exactly 0; any other colour uses the
-            // plain box kind, and boxes record no pen, line width or source.
-            x->bEntryKind = s->dwColor == 0 ? PKIND_TQ5_BOX_BLACK : PKIND_BOX;
+            // A filled box is black in the darker half of the brightness range; a lighter colour,
+            // or one without a brightness, uses the plain box kind. Boxes record no pen, line
+            // width or source.
+            x->bEntryKind = FillPrintsBlack(s->dwColor) ? PKIND_TQ5_BOX_BLACK : PKIND_BOX;
             Tq5BoxBodySt *o = (Tq5BoxBodySt *)x->pOut;
             o->nX = r.nX;
             o->nY = r.nY;
@@ -264,7 +301,7 @@
             x->bEntryKind = PKIND_FRAME;
             Tq5FrameBodySt *o = (Tq5FrameBodySt *)x->pOut;
             o->bPen = s->bPenStyle;
-            o->bWhite = white ? TQ_SHAPE_WHITE : 0;
+            o->bWhite = whiteStroke ? TQ_SHAPE_WHITE : 0;
             o->nX = r.nX;
             o->nY = r.nY;
             o->wWidth = (WORD)r.nWidth;
